read_editop and read_opcode treat any failure while reading an item as "no record". If an item's `__index__` raises KeyboardInterrupt, SystemExit or MemoryError, the error is cleared and the interrupted call carries on as if the item merely had the wrong shape. Those errors, and running out of memory while copying a record, should reach the caller, as classes.hpp already promises. Ordinary conversion failures should still give nothing, with no error left set. The two readers and the two repr helpers should also follow the field tables in classes.hpp instead of spelling out the fields again, with the repr text unchanged.

read_editop and read_opcode each accept two forms of item: an instance of the class, or a tuple. In both forms the present code turns every failure into std::nullopt. The instance branch wraps the copy in a catch-all that calls PyErr_Clear, and the tuple branch goes through read_fields, which also clears any pending error and returns false. That is right for a value that simply does not convert, because the caller may then try the item in another form. It is wrong for an interrupt, an exit request or a memory error.

The tuple branch matters most, because converting a position can run Python code through `__index__`. Take the tuple `("insert", x, 3)`, where `x.__index__` raises KeyboardInterrupt. Today the conversion throws, read_fields clears the KeyboardInterrupt and returns false, and read_editop returns std::nullopt. The caller probably goes on to reject the item or compare it as unequal, and the user's Ctrl-C is gone. With the new code the same tuple makes read_editop throw, with KeyboardInterrupt still set, so the guard at the entry point can hand it to the interpreter.

For contrast, take `("insert", -1, 3)`. The conversion of -1 raises OverflowError, which is an ordinary failure. Today the result is std::nullopt with no error set, and it has to stay that way. The distinction I need is therefore between failures that mean "this is not a record" and failures that have nothing to do with the item's shape.

That distinction already exists in py/record.hpp. record_from_items checks that there are enough items, converts each field in table order, rethrows when failure_must_propagate says so, and otherwise clears the error and returns nothing. classes.hpp gives Editop and Opcode the field tables it needs, and its comments on both readers already promise that Ctrl-C, SystemExit and memory errors propagate. Calling it brings the readers in line with that documentation and does away with the numbered `f[0]` to `f[3]` assignments, which repeat the order of the table.

Letting exceptions out means the readers can no longer be noexcept, since an escaping exception would terminate the process. This is also where the includes matter. edit_classes.hpp declares both readers noexcept and specialises ClassInfo for the same classes as classes.hpp, so this file can take its declarations from only one of the two. I keep classes.hpp, which has the field tables and the throwing declarations, and include py/record.hpp directly because its functions are now called here.

I considered teaching read_fields to propagate instead. It is declared noexcept, though, and its contract is that no error is left set, so it could neither throw nor leave the error pending without surprising whoever else calls it. Its is_list parameter suggests a use beyond these two readers, which only ever pass false. I leave its behaviour alone and correct only the comment on the size check, which describes read_editop and read_opcode as its callers and would otherwise become false.

record_from_items is more permissive than the readers in one respect: it also accepts a list. The readers must not start doing so, so the PyTuple_Check in each of them stays in front of the call. The exact count stays too. read_editop still refuses anything but three items, because a longer tuple is meant for read_opcode. read_opcode relies on the lower bound of five, the number of fields in its table, so a six-item tuple whose first five items convert is still read and its last item ignored.

The instance branch needs its own treatment. Ref throws a RuntimeError when the instance is exclusively borrowed, and today that gives std::nullopt, which I want to keep. But the same catch-all also hides a std::bad_alloc from copying the tag string. Rather than catch and sort the exceptions, a small shared template, copy_instance, tests the borrow flag first and returns nothing when it is negative. After that test Ref cannot refuse, so the only thing that can escape is a failure of the copy itself, and that should reach the caller.

editop_repr and opcode_repr duplicate the table in the same way, writing out each field name and value. py::record_repr produces the class name, then each field as name, equals sign and value, separated by a comma and a space, with strings between single quotes exactly as they are. For an Editop with tag "delete", src_pos 2 and dest_pos 5, both forms give `Editop(tag='delete', src_pos=2, dest_pos=5)`. The helpers keep their names and signatures, so their callers are unaffected.

What callers will notice is limited to the serious errors. Calls made under the entry-point guard need nothing more. Any caller that is itself noexcept without a guard would now terminate on an interrupt, so the remaining uses of the two readers still have to be checked for that.

Tests should pin both sides of the line. An Editops or Opcodes constructor, or a comparison, given a tuple whose `__index__` raises KeyboardInterrupt, SystemExit or MemoryError should raise that same exception. For the readers themselves, a negative position, a non-str tag, a list and a two-item tuple should still give nothing with no error set. The repr of a record with a quote in its tag is worth one check as well, because the tag is deliberately not escaped.

@@ -1,7 +1,7 @@
 // Item readers shared by the Editops/Opcodes constructors and the record comparisons,
 // and small helpers of the four edit-operation classes.
 #include "distance/initialize/classes.hpp"
-#include "distance/initialize/edit_classes.hpp"
+#include "py/record.hpp"
 
 namespace tarnwick::distance::initialize {
 
@@ -17,8 +17,7 @@
         return false;
     }
     PyObject* tuple = snapshot.get();
-    // Only a lower bound is checked here; read_editop adds its exact count of three, while
-    // read_opcode accepts extra items.
+    // Only a lower bound is checked here; a caller that needs an exact count checks it first.
     if (PyTuple_Size(tuple) < static_cast<Py_ssize_t>(n + 1)) return false;
     // Any failure, Python or C++, clears the pending error so the caller can try the item in
     // another form.
@@ -33,47 +32,33 @@
     }
 }
 
-std::optional<Editop> read_editop(PyObject* item) noexcept {
-    // A Ref is taken only to copy the record out; failing to obtain it also yields nothing.
-    if (py::Class<Editop>::check(item)) {
-        try {
-            py::Ref<Editop> r(item);
-            return *r;
-        } catch (...) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-    }
+namespace {
+
+// A copy of the record held by an instance of T; nothing while the instance is being changed.
+// Running out of memory for the copy does not mean "no record", so it reaches the caller.
+template <class T>
+std::optional<T> copy_instance(PyObject* item) {
+    if (py::Class<T>::cast(item)->borrow < 0) return std::nullopt;
+    py::Ref<T> r(item);
+    return *r;
+}
+
+}  // namespace
+
+std::optional<Editop> read_editop(PyObject* item) {
+    if (py::Class<Editop>::check(item)) return copy_instance<Editop>(item);
     // Exactly three items: a longer tuple is left for read_opcode, which accepts extra items.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) return std::nullopt;
-    Editop e;
-    uint64_t f[2];
-    if (!read_fields(item, false, e.tag, f, 2)) return std::nullopt;
-    e.src_pos = f[0];
-    e.dest_pos = f[1];
-    return e;
+    // Ctrl-C, SystemExit and memory errors of the conversions propagate from here.
+    return py::record_from_items<Editop>(item);
 }
 
-std::optional<Opcode> read_opcode(PyObject* item) noexcept {
-    if (py::Class<Opcode>::check(item)) {
-        try {
-            py::Ref<Opcode> r(item);
-            return *r;
-        } catch (...) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-    }
-    // Only tuples are read here, not lists.
+std::optional<Opcode> read_opcode(PyObject* item) {
+    if (py::Class<Opcode>::check(item)) return copy_instance<Opcode>(item);
+    // Only tuples are read here, not lists, which record_from_items would accept too.
     if (!PyTuple_Check(item)) return std::nullopt;
-    Opcode o;
-    uint64_t f[4];
-    if (!read_fields(item, false, o.tag, f, 4)) return std::nullopt;
-    o.src_start = f[0];
-    o.src_end = f[1];
-    o.dest_start = f[2];
-    o.dest_end = f[3];
-    return o;
+    // Items after the fifth are ignored; serious errors propagate as in read_editop.
+    return py::record_from_items<Opcode>(item);
 }
 
 py::Object matching_block_list(const std::vector<MatchingBlock>& blocks) {
@@ -88,14 +73,11 @@
 
 // The tag text goes between single quotes as it is.
 std::string editop_repr(const Editop& e) {
-    return "Editop(tag='" + e.tag + "', src_pos=" + std::to_string(e.src_pos) +
-           ", dest_pos=" + std::to_string(e.dest_pos) + ")";
+    return py::record_repr(e);
 }
 
 std::string opcode_repr(const Opcode& o) {
-    return "Opcode(tag='" + o.tag + "', src_start=" + std::to_string(o.src_start) +
-           ", src_end=" + std::to_string(o.src_end) + ", dest_start=" + std::to_string(o.dest_start) +
-           ", dest_end=" + std::to_string(o.dest_end) + ")";
+    return py::record_repr(o);
 }
 
 }  // namespace tarnwick::distance::initialize
